SceneFilesCanNameEveryComponent gives up at the first component name missing from the type registry, so the remaining names go unchecked in that run. When several registrations are lost together, they come to light one run at a time. A single run should report every listed name that is missing, and every listed name that is registered but isn't a component, so the whole breakage is visible at once.

The loop in SceneFilesCanNameEveryComponent looks up each name with TypeRegistry::Find and guards the result with ASSERT_NE, because the next statement reads type->category through the pointer. ASSERT_NE returns from the test body when it fails, so the first null pointer also discards the checks for all later names. The category check is an EXPECT_EQ and doesn't have this problem: a wrong category is recorded and the loop goes on.

This matters because registrations are likely to disappear in groups. VELMORA_REGISTER is a static initialiser in a .cpp file, so a source file that falls out of the build, or that the linker drops, takes every registration in it along. If RoomTrigger and SetMainCamera are both unregistered, the present test reports RoomTrigger and ends. SetMainCamera only turns up after the first one is repaired and the test is run again. If Path is unregistered, nothing after it is checked at all.

The smallest remedy would be EXPECT_NE followed by a continue when the pointer is null. That would check all the names, but it would print a separate failure for each one, and a lost group would be spread over many messages. I prefer to collect the names and compare once after the loop. I keep two lists, because an unregistered name and a name registered under another category are different mistakes with different repairs. A small struct, MovementNameProblems, holds both lists and does the lookup in its Check method, so the loop body is a single call. The null test comes first there and the category is read only in the else branch, which keeps the pointer read as safe as the ASSERT made it.

With RoomTrigger and SetMainCamera both missing, unregistered ends up as {"RoomTrigger", "SetMainCamera"}, and one EXPECT_EQ against an empty vector prints both. If Path were registered with TypeCategory::Record, today's EXPECT_EQ would fail for Path, and in the new form notComponents would hold {"Path"}. A name lands in at most one list, since a missing type has no category to judge. Both comparisons are EXPECTs, so a run with missing names still reports wrong categories too. Names appear in the order in which the loop visits them, which makes the output easy to match against the list in the test.

The test is no weaker than before. It passes exactly when each listed name is found and has TypeCategory::Component, because either kind of problem leaves a non-empty vector. The list of names itself stays as it is, and the collected values are std::string, which GoogleTest prints readably inside a vector. The comment explaining why an ASSERT is required has to go with the ASSERT, and the reason for collecting belongs on the struct instead.

@@ -27,7 +27,25 @@
   return out;
 }
 
+// The two ways a listed name can fail a scene file, each with the names it applies to in the order
+// they were checked. Collecting the names, rather than stopping at the first one, lets a single run
+// report them all.
+struct MovementNameProblems {
+  std::vector<std::string> unregistered;
+  std::vector<std::string> notComponents;
+
+  void Check(const char* name) {
+    const TypeInfo* type = TypeRegistry::Find(name);
+    if (!type) {
+      unregistered.push_back(name);
+    } else if (type->category != TypeCategory::Component) {
+      notComponents.push_back(name);
+    }
+  }
+};
+
 TEST(MovementRegisteredTypesTest, SceneFilesCanNameEveryComponent) {
+  MovementNameProblems problems;
   for (const char* name : {"Path",
                            "Path2D",
                            "Path3D",
@@ -58,12 +76,12 @@
                            "ClampCameraFollow2D",
                            "RoomTrigger",
                            "SetMainCamera"}) {
-    const TypeInfo* type = TypeRegistry::Find(name);
-    // This must be an ASSERT because the next line reads through the pointer. The first missing
-    // name therefore ends the test, and names after it are not checked in that run.
-    ASSERT_NE(type, nullptr) << name;
-    EXPECT_EQ(type->category, TypeCategory::Component) << name;
+    problems.Check(name);
   }
+  // Compared with an empty list, so that a failure prints the names themselves. Both are EXPECTs:
+  // missing names do not hide the ones registered under another category.
+  EXPECT_EQ(problems.unregistered, std::vector<std::string>{});
+  EXPECT_EQ(problems.notComponents, std::vector<std::string>{});
 }
 
 TEST(MovementRegisteredTypesTest, DesignerFieldsComeInDeclaredOrder) {
